The accessibility test for the rating arrow opens its menu once, on an unrated item, and chooses "7". It doesn't check what assistive technology hears when an item is rated again, when the menu is closed without a choice, or when the rating is set back to "None". Those are ordinary actions for a screen reader user, and a stale or lost rating there would pass unnoticed. Please cover these cases through the accessible action. Also make the existing case show that the choice itself checks the item and marks the day as edited.

The existing arrow test finds the row captioned "Adequate sleep", queries the interface of its `ArrowItem`, queues "7" in `dialogs`, and calls `doAction` with `showMenuAction()`. It then expects the accessible value to be "7", the check box to be checked and `window->IsChange` to be true. That covers exactly one transition, from "None" to "7", and each test gets a fresh window, so a second opening of the same menu is never exercised.

The gap matters because the faults likeliest to hurt a screen reader user appear after the first choice. An interface that took up the first rating and then kept it would answer "7" correctly and still be wrong for every later rating. Likewise, code that confused a closed menu with the entry "None" would pass today, because no test closes the menu without choosing.

The final two checks also have a smaller weakness. They expect the item to be checked and the day to be edited, but nothing before the choice says that either was false. If the row were already checked or `IsChange` already set after `open()`, both would pass without the choice doing anything. I assert that the check box is unchecked first, which should hold for an item without a rating in a fresh diary. For `IsChange` I set the flag to false instead of asserting it, because I don't want the test to rest on what opening the window leaves in that flag.

A second test needs the same row lookup and the same steps to drive the menu. Copying the loop and the queue-then-act sequence would work, but the new scenario opens the menu four times and the repetition would bury what is being checked. I therefore turn the `using` alias into a fixture class derived from `MainWindowFixture`, with `rowOf` and `answerMenu` as members. They have to be members because they use `window` and `dialogs`, which are protected in the fixtures. The suite name stays `RecordPageAccessibilityTest`, so the existing `TEST_F` lines are unaffected.

`rowOf` keeps the lookup's present behaviour: the last match wins with duplicate captions, and no match gives null for the caller's `ASSERT_TRUE(row)`. `answerMenu` asserts that the arrow has an interface with actions, queues the answer, triggers the action, and checks that exactly one more dialog was recorded and that its kind is "popup-menu". The count is needed once the menu opens repeatedly. Without it, a second action that opened nothing would still find the earlier "popup-menu" record in `dialogs.last()` and look fine.

For values I add `valueOf` beside `nameOf`, with the same "(no interface)" marker, so a missing interface fails with readable text. In the older test I keep the `arrow` pointer for the value check after the choice. Its comment says that this same pointer gave "None" earlier and so must read live, and switching to a fresh query there would lose that point.

The new test chooses "1" and then "10". These are the two ends of the scale, and the second one replaces a rating already given. Before each choice it sets `IsChange` to false, and afterwards it expects the chosen text as the value, a checked item and `IsChange` true. With an interface stuck on its first rating, the present test sees "None" and then "7" and passes, whereas the new one sees "1" where it expects "10" and fails.

Next the menu is opened with an invalid `QVariant` as the answer. The answerer's contract is that a custom dialog returns an invalid `QVariant` when nothing is queued, so this stands for a menu closed without a choice. I queue it explicitly so that it doesn't count as an unanswered dialog. The value must still be "10", the item must still be checked, and `IsChange` must stay false. If a closed menu were taken for the first entry, the value would read "None" here. This step comes after a rating was given on purpose, because on an unrated item "None" would be right in both cases.

Finally "None" is chosen. `RateArrow` documents that a choice sets `Value` and raises `MarkChanged`, and `OptionItem` documents that what the user changes marks the day as edited, so I expect the value "None" and `IsChange` true. `IsChange` is still false from the closed menu, so it needs no further reset. I deliberately check nothing about the check box at this point: neither contract says whether removing a rating also unchecks the item, and a test shouldn't settle that by guesswork.

The comment at the top of the file says that the other test finds an arrow and drives it, which stops being true with two arrow tests, so I update it to name the covered cases. No program code needs to change. These expectations follow from the documented behaviour of the row, the arrow and the answerer, though how `ShowMenu` treats an invalid answer internally is something I infer, and the test now pins it down.

@@ -2,7 +2,8 @@
  * Checks what Qt's accessibility layer reports for the record page's controls. Each test calls the
  * fixture's open() first, then queries the QAccessibleInterface of live widgets and compares
  * names, roles and values with what the page shows. One test covers the questions and their
- * scales; the other finds an item's rating arrow and drives it through its accessible action.
+ * scales; the others find an item's rating arrow and drive it through its accessible action: a
+ * first rating, then new ratings, a menu closed without a choice and a rating taken away.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -24,9 +25,39 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no interface)");
 }
 
+QString valueOf(QObject* o)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("(no interface)");
+}
+
 } // namespace
 
-using RecordPageAccessibilityTest = MainWindowFixture;
+class RecordPageAccessibilityTest : public MainWindowFixture
+{
+protected:
+    // The row of the item with that caption: the last one with duplicate captions, null with none.
+    OptionItem* rowOf(const QString& caption) const
+    {
+        OptionItem* row = nullptr;
+        for (OptionItem* item : window->findChildren<OptionItem*>())
+            if (item->Caption() == caption)
+                row = item;
+        return row;
+    }
+    // Opens the row's rating menu through the arrow's accessible action. The answer is taken before
+    // doAction returns; an invalid one closes the menu without a choice.
+    void answerMenu(OptionItem* row, const QVariant& answer)
+    {
+        QAccessibleInterface* arrow = QAccessible::queryAccessibleInterface(row->ArrowItem);
+        ASSERT_TRUE(arrow && arrow->actionInterface());
+        const auto shownBefore = dialogs.shown.size();
+        dialogs.add(answer);
+        arrow->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        EXPECT_EQ(dialogs.shown.size(), shownBefore + 1);
+        EXPECT_EQ(dialogs.last().kind, "popup-menu");
+    }
+};
 
 TEST_F(RecordPageAccessibilityTest, QuestionsNameTheirControlsAndTheScalesReadAsTheirMarks)
 {
@@ -62,12 +93,7 @@
 TEST_F(RecordPageAccessibilityTest, RatingArrowIsAMenuButtonNamedByItsItemWithTheRatingAsValue)
 {
     open();
-    OptionItem* row = nullptr;
-    // There is no break, so with duplicate captions the last match is used; no match leaves row
-    // null for the assertion below.
-    for (OptionItem* item : window->findChildren<OptionItem*>())
-        if (item->Caption() == "Adequate sleep")
-            row = item;
+    OptionItem* row = rowOf("Adequate sleep");
     ASSERT_TRUE(row);
     QAccessibleInterface* arrow = QAccessible::queryAccessibleInterface(row->ArrowItem);
     ASSERT_TRUE(arrow);
@@ -78,13 +104,36 @@
     EXPECT_TRUE(arrow->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 
     // Opening its menu and choosing works as with the mouse: the item is checked and rated.
-    dialogs.add(QStringLiteral("7"));
-    // The checks below follow directly, so the queued "7" must be chosen and applied before
-    // doAction returns.
-    arrow->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    EXPECT_EQ(dialogs.last().kind, "popup-menu");
+    EXPECT_FALSE(row->CheckItem->isChecked());
+    window->IsChange = false;
+    answerMenu(row, QStringLiteral("7"));
     // The same interface pointer gave "None" earlier, so the value has to be read live.
     EXPECT_EQ(arrow->text(QAccessible::Value), "7");
     EXPECT_TRUE(row->CheckItem->isChecked());
     EXPECT_TRUE(window->IsChange);
 }
+
+TEST_F(RecordPageAccessibilityTest, RatingArrowFollowsItsMenuThroughLaterChoices)
+{
+    open();
+    OptionItem* row = rowOf("Adequate sleep");
+    ASSERT_TRUE(row);
+    // Both ends of the scale, the second over a rating already given.
+    for (const QString& rating : {QStringLiteral("1"), QStringLiteral("10")}) {
+        window->IsChange = false;
+        answerMenu(row, rating);
+        EXPECT_EQ(valueOf(row->ArrowItem), rating);
+        EXPECT_TRUE(row->CheckItem->isChecked());
+        EXPECT_TRUE(window->IsChange);
+    }
+    // Closing the menu without a choice is not choosing "None": nothing changes.
+    window->IsChange = false;
+    answerMenu(row, QVariant());
+    EXPECT_EQ(valueOf(row->ArrowItem), "10");
+    EXPECT_TRUE(row->CheckItem->isChecked());
+    EXPECT_FALSE(window->IsChange);
+    // Choosing "None" takes the rating away, which is an edit of the day.
+    answerMenu(row, QStringLiteral("None"));
+    EXPECT_EQ(valueOf(row->ArrowItem), "None");
+    EXPECT_TRUE(window->IsChange);
+}
